The checks on names asked for writing don't look at whether a path or a failure came back. If the drive wrongly accepts a name, the check reads an error that isn't there, which is undefined behaviour. If it wrongly refuses one, an exception cuts the test short. These cases should fail as cleanly as the reading ones, and an unexpected path should be reported with the DOS name asked for.

The reading side of this fixture is careful. `reading` checks `has_value()`, puts the failure's message in the report and falls back to an empty path, while `readingFailure` looks at the result before it takes `error().kind`. The writing checks bypass that care. They call `drive.hostPathForWriting(...)` directly and chain `.error().kind` or `.value()` onto whatever comes back. `Result` is `std::expected`, so `error()` on a result that holds a path is undefined behaviour, and `value()` on a result that holds a failure throws `std::bad_expected_access`.

This does no harm while the drive behaves, but these checks exist for the day it does not. Suppose a regression made `hostPathForWriting` accept `C:\SF\NOPE\X.BBS` and return a path. The present line would read the storage of that path as a `RunFailure` and compare the outcome with `PathNotFound`. It would most likely fail with a meaningless value, but nothing guarantees that it fails at all. With the new lines, the same answer first fails `EXPECT_FALSE`, which prints the DOS name and the path. `FailureKind::InputPastEndOfFile` then comes back, so the comparison with `PathNotFound` fails as well.

The opposite case is a wrongly refused name. If `C:\SF\DISPLAY\HOURLY.BBS` came back as "File not found", `.value()` would throw at present. GoogleTest would normally report the exception and leave the test body, so the `HOURLY.CLR` check after it would not run. With the new lines, the report holds the DOS name and "File not found", the empty path fails the comparison with `sf/display/hourly.bbs`, and the `HOURLY.CLR` check still runs.

I could guard each writing call with its own `ASSERT_TRUE` or `ASSERT_FALSE`, but that repeats the guard at four calls and still stops at the first failure. Copying the two reading helpers would duplicate their fallbacks and the comments that explain them. I prefer to move the inspection into `mapped` and `refused`, which take the DOS name and the result, and to let `reading`, `writing`, `readingFailure` and `writingFailure` only choose which drive call to make. Both can be static, since they need neither the board nor the drive. Binding the returned temporary to a const reference is safe because it lives until the helper returns. At present `readingFailure` prints only the unexpected path. I put the DOS name in front of it, because a shared helper has to say which request went wrong.

The expected values stay as they are: `PathNotFound` for the missing directory and for drive A:, the host spelling for the existing bulletin, and `sf/display/HOURLY.CLR` for the new one. A drive that answers correctly therefore passes as before, and no other file has to change. The fallback kind still has to be one that no test here expects, which also holds for the two writing failures, since both expect `PathNotFound`. The tests themselves pin down the normal behaviour. The failure reports can be checked by temporarily giving one writing check a name that gets the opposite answer.

@@ -23,15 +23,29 @@
   DosDrive drive{board.root()};
 
   std::filesystem::path reading(std::string_view complete) {
-    auto path = drive.hostPathForReading(complete);
+    return mapped(complete, drive.hostPathForReading(complete));
+  }
+  std::filesystem::path writing(std::string_view complete) {
+    return mapped(complete, drive.hostPathForWriting(complete));
+  }
+  FailureKind readingFailure(std::string_view complete) {
+    return refused(complete, drive.hostPathForReading(complete));
+  }
+  FailureKind writingFailure(std::string_view complete) {
+    return refused(complete, drive.hostPathForWriting(complete));
+  }
+
+ private:
+  // Both look at what the result holds before taking it: error() is undefined on a path, and
+  // value() throws on a failure.
+  static std::filesystem::path mapped(std::string_view complete, const Result<std::filesystem::path>& path) {
     EXPECT_TRUE(path.has_value()) << complete << ": " << path.error().message();
     // The empty path lets the test go on after an unexpected failure, and the caller's comparison
     // then fails as well.
     return path.value_or("");
   }
-  FailureKind readingFailure(std::string_view complete) {
-    auto path = drive.hostPathForReading(complete);
-    EXPECT_FALSE(path.has_value()) << *path;
+  static FailureKind refused(std::string_view complete, const Result<std::filesystem::path>& path) {
+    EXPECT_FALSE(path.has_value()) << complete << ": " << *path;
     // No test here expects InputPastEndOfFile, so a name that unexpectedly resolves also fails the
     // caller's comparison.
     return path ? FailureKind::InputPastEndOfFile : path.error().kind;
@@ -83,8 +97,8 @@
   EXPECT_EQ(readingFailure("D:\\SF\\WORK\\CALLERS.LOG"), FailureKind::PathNotFound);
 
   // Writing may name a new file but not a new directory: NOPE is not created on the way.
-  EXPECT_EQ(drive.hostPathForWriting("C:\\SF\\NOPE\\X.BBS").error().kind, FailureKind::PathNotFound);
-  EXPECT_EQ(drive.hostPathForWriting("A:\\X.BBS").error().kind, FailureKind::PathNotFound);
+  EXPECT_EQ(writingFailure("C:\\SF\\NOPE\\X.BBS"), FailureKind::PathNotFound);
+  EXPECT_EQ(writingFailure("A:\\X.BBS"), FailureKind::PathNotFound);
 }
 
 // A name is absent only when the host says a part is not there: a board without a log yet.
@@ -108,10 +122,10 @@
 
 TEST_F(DriveMapping, WritingKeepsAnExistingSpellingOrUsesTheDosOne) {
   board.write("sf/display/hourly.bbs", "old");
-  EXPECT_EQ(drive.hostPathForWriting("C:\\SF\\DISPLAY\\HOURLY.BBS").value(), board.path("sf/display/hourly.bbs"));
+  EXPECT_EQ(writing("C:\\SF\\DISPLAY\\HOURLY.BBS"), board.path("sf/display/hourly.bbs"));
   // The directories keep their host spelling and only the new last part takes the DOS one:
   // sf/display, then HOURLY.CLR.
-  EXPECT_EQ(drive.hostPathForWriting("C:\\SF\\DISPLAY\\HOURLY.CLR").value(), board.path("sf/display/HOURLY.CLR"));
+  EXPECT_EQ(writing("C:\\SF\\DISPLAY\\HOURLY.CLR"), board.path("sf/display/HOURLY.CLR"));
 }
 
 TEST_F(DriveMapping, FollowsLinksAsPlaced) {
